The decoder warm-up tests check whether one load gets the decoder made ahead, but not what becomes of that decoder otherwise. Today nothing would notice if the same decoder were handed to two songs, if a load of other bytes left it waiting, if a second warm-up replaced one still unclaimed, or if finishing the warm-up kept its result. The warm-up interface promises an answer in each of these situations, and a mistake there could mean a shared or leaked decoder. Please have the tests pin down these four promises, and keep the existing checks.

The fixture is built around one sequence: `StartAndLoad` calls `start_decoder_warm_up(ahead)`, loads `path` with `FMUSIC_LoadSong`, frees the song and reports whether it loaded. A test then reads `last_take_was_warm()`. That answers whether one load, directly after one warm-up, was served from the background work. It says nothing about a second load, a second start, or a warm-up that is finished before any load comes.

The interface in `warm_up.h` is explicit about those moments. `start_decoder_warm_up` does nothing while earlier work is under way or unclaimed. `take_warmed_decoder` gives the caller ownership when the bytes match, and discards a decoder made from other bytes. `finish_decoder_warm_up` waits and discards whatever was made. These are rules about ownership, so breaking one could end in a decoder owned by two songs or by none.

The first thing I need is a load that does not start a warm-up. `StartAndLoad` cannot serve, because it always calls `start_decoder_warm_up`, and even a null name starts work on a tiny built-in module. I therefore take the load, the null check and the free out into `Load`, and `StartAndLoad` becomes the start followed by `Load(path)`. Its result is the same as before: false when `FMUSIC_LoadSong` returns null, true otherwise.

The alternative is to write `FMUSIC_LoadSong`, `ASSERT_NE` and `FMUSIC_FreeSong` out in each test, as `ALoadWithoutAWarmUpDecodesItself` does now. With several more loads, that would bury the order of calls, which is the whole point of these tests. Once `Load` exists, that test can use it too, and it still fails if the song does not load or if the take counts as warm.

Two of the new tests also need a module that differs from `tiny.mod` but has the same length. `ADoubtfulNameFallsBackToAPlainLoad` already makes one by flipping bit 0x20 in byte 0 of `tiny_module::Build()` and writing it as `changed.mod`. I move that into `WriteChanged` on the fixture, so that every test means the same file by it. The built module starts with its title, so the flip turns the `b` (0x62) into `B` (0x42). The result is still a valid module, which matters because one new test loads it as a song.

For the single handover, the example is a warm-up of `mod_` followed by two loads of `mod_`. The present `StartAndLoad` stops after the first load, where `last_take_was_warm()` is true. The new test goes on to call `Load(mod_)` and expects true from the load but false from `last_take_was_warm()`. An implementation that kept its pointer after giving it away would answer true there, and the second song would probably be using a decoder that the first one has already released.

For the discard, the warm-up decodes `changed.mod` and the first load asks for `mod_`, so the take is cold. The current helper can show that much, but not whether the decoder for `changed.mod` is still held. The new test then loads `changed.mod` itself. If the decoder were still waiting, its bytes would match and the take would be warm. The expected value is false, so the second load is what tells a discarded decoder from a forgotten one.

For a second start, the order matters. I start with `mod_`, then start with `changed.mod`, and load `mod_`. If the second call replaced the first, the decoder would belong to the wrong bytes and the take would be cold. Expecting a warm take therefore shows that the first warm-up stayed in place. This does not depend on how fast the background thread is, because the rule covers both work under way and work that is complete but unclaimed.

For the finish, I start with `mod_`, call `finish_decoder_warm_up()` and load `mod_`. The bytes match exactly, so the only reason for a cold take is that the finish dropped the result. `TearDown` already relies on this call to leave nothing behind for the next test, yet nothing checks that it does. As the name is now used twice, I add a using declaration for it beside the other two and drop the qualification in `TearDown`.

I leave out a test that rewrites the file on disk between the start and the load. The thread may read the file before or after the rewrite, so either outcome would be legitimate and the check would be unreliable. None of the sequences I chose has that problem: the files are written before the first start, and both the take and the finish wait for the background work. No sleeps or polling are needed.

Each new test also checks that the songs load, so a cold result cannot hide a failed load. That is an `ASSERT_TRUE` where a later step builds on the load, and an `EXPECT_TRUE` or `ASSERT_TRUE` on the final load. None of them needs `FSOUND_Init`, since loading works without an open output. The comment at the top of the tests describes only the matching of bytes and the fallback, so I extend it with the single handover and the discarding.

@@ -1,5 +1,6 @@
 // Decoding the music ahead: the module named at start-up is decoded on a background thread and handed over
-// only when the load asks for exactly the same bytes; anything doubtful falls back to a plain load.
+// only when the load asks for exactly the same bytes; anything doubtful falls back to a plain load. One
+// decoder is held at a time, it is handed over once, and one that is not wanted is discarded.
 #include "platform/sound/warm_up.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,37 @@
 
 namespace {
 
+using brixel::sound::finish_decoder_warm_up;
 using brixel::sound::last_take_was_warm;
 using brixel::sound::start_decoder_warm_up;
 
 class DecoderWarmUp : public testing::Test {
  protected:
   void SetUp() override { mod_ = folder_.Write("tiny.mod", tiny_module::Build()); }
-  void TearDown() override { brixel::sound::finish_decoder_warm_up(); }
+  void TearDown() override { finish_decoder_warm_up(); }
 
-  // Loads `path` as the game does at start: the warm-up of `ahead` first, then the load; true when the song
-  // loaded.
-  static bool StartAndLoad(const char* ahead, const std::string& path) {
-    start_decoder_warm_up(ahead);
+  // Loads `path` without starting a warm-up, and frees the song again; true when the song loaded.
+  static bool Load(const std::string& path) {
     FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
     if (song == nullptr) {
       return false;
     }
     FMUSIC_FreeSong(song);
     return true;
+  }
+
+  // Loads `path` as the game does at start: the warm-up of `ahead` first, then the load; true when the song
+  // loaded.
+  static bool StartAndLoad(const char* ahead, const std::string& path) {
+    start_decoder_warm_up(ahead);
+    return Load(path);
+  }
+
+  // Writes a valid module as long as tiny.mod but with one other byte, and returns its path.
+  std::string WriteChanged() const {
+    std::vector<unsigned char> other = tiny_module::Build();
+    other[0] ^= 0x20;
+    return folder_.Write("changed.mod", other);
   }
 
   sound_files::Folder folder_;
@@ -67,9 +81,7 @@
 // Whatever was decoded ahead, the load reads the file it was asked for and gets its own bytes' song.
 TEST_F(DecoderWarmUp, ADoubtfulNameFallsBackToAPlainLoad) {
   // Same length, other bytes: the decoder made ahead must not be mistaken for this one.
-  std::vector<unsigned char> other = tiny_module::Build();
-  other[0] ^= 0x20;
-  const std::string changed = folder_.Write("changed.mod", other);
+  const std::string changed = WriteChanged();
   const std::string fifo = folder_.Path("fifo.mod").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string text = folder_.Write("text.mod", {'h', 'i'});
@@ -93,10 +105,41 @@
 
 // A load without a warm-up before it (a test, a tool, a second song) decodes the plain way.
 TEST_F(DecoderWarmUp, ALoadWithoutAWarmUpDecodesItself) {
-  FMUSIC_MODULE* song = FMUSIC_LoadSong(mod_.c_str());
-  ASSERT_NE(song, nullptr);
+  ASSERT_TRUE(Load(mod_));
   EXPECT_FALSE(last_take_was_warm());
-  FMUSIC_FreeSong(song);
+}
+
+// The song that took the decoder owns it: the next load of the same file must not get it again.
+TEST_F(DecoderWarmUp, ADecoderIsHandedOverOnce) {
+  ASSERT_TRUE(StartAndLoad(mod_.c_str(), mod_));
+  EXPECT_TRUE(last_take_was_warm());
+  ASSERT_TRUE(Load(mod_));
+  EXPECT_FALSE(last_take_was_warm());
+}
+
+// A decoder that did not fit the first load is gone, even for a later load of the very file it was made from.
+TEST_F(DecoderWarmUp, ALoadOfOtherBytesDiscardsTheDecoder) {
+  const std::string changed = WriteChanged();
+  ASSERT_TRUE(StartAndLoad(changed.c_str(), mod_));
+  EXPECT_FALSE(last_take_was_warm());
+  ASSERT_TRUE(Load(changed));
+  EXPECT_FALSE(last_take_was_warm());
+}
+
+// Starting again before the first decoder is claimed changes nothing: the first one is still handed over.
+TEST_F(DecoderWarmUp, ASecondStartLeavesTheFirstInPlace) {
+  const std::string changed = WriteChanged();
+  start_decoder_warm_up(mod_.c_str());
+  ASSERT_TRUE(StartAndLoad(changed.c_str(), mod_));
+  EXPECT_TRUE(last_take_was_warm());
+}
+
+// Finishing drops a decoder nobody claimed, so a load after it decodes the plain way.
+TEST_F(DecoderWarmUp, FinishingDiscardsAnUnclaimedDecoder) {
+  start_decoder_warm_up(mod_.c_str());
+  finish_decoder_warm_up();
+  ASSERT_TRUE(Load(mod_));
+  EXPECT_FALSE(last_take_was_warm());
 }
 
 }  // namespace
